Building a shell command line does more copying and allocating than the result needs. Every quoted word is assembled one character at a time in a string of its own, gets a space put in front of it, and is then copied into the command. Lists of arguments are appended without first making room for the whole list. For commands with many or long arguments this is wasted work that grows with the input. Please make escaping, the appending of text and path words, and the appending of argument lists cheaper, with exactly the same resulting text and arguments.

The cost sits in how a word reaches the command line. `escape` builds a fresh `result`, pushes an opening quote, walks the text with one or two `push_back` calls per character, and pushes the closing quote. The appending operators then evaluate `" " + maybeEscape(arg)` or `" " + escape(path)` and add that temporary to `command_`. Each quoted word is therefore written once into a string that is thrown away, and copied a second time into the string that is kept.

The leading space makes this a little worse. `escape` reserves `text.size() + 2`, which is exactly the text and its two quotes. For a long word without special characters that room is already full when the space is put in front, so a library that reserves exactly what it is asked for has to allocate again and move the whole word. A word of 40 characters reserves 42 and then needs 43.

The remedy is to write the quoted form straight into the string where it ends up. `appendQuoted` does the quoting and takes the target string as a pointer. `escape` calls it on its own `result`, and the command operators call it, through `appendQuotedWord`, on `command_`. The quoting rule then lives in one place, and `needsBackslash` carries the comment explaining why only backslash, dollar sign, backquote and double quote get a backslash.

Inside `appendQuoted` I also want to get away from a `push_back` per character. Most arguments contain no special character at all, so the loop only looks for the next one and appends the stretch before it in a single call. The special character itself becomes the first character of the next stretch, which is why `runStart` is set to `i` and not to `i + 1`. The scan still inspects every character, but the copying happens in blocks.

Take the text `a b$c`, which has five characters. Today the loop pushes `a`, the space and `b`, then a backslash and `$`, then `c`, and the quotes around them give `"a b\$c"`, eight characters. With stretches, index 3 is the dollar sign, so `a b` is appended in one call, then the backslash, and `runStart` becomes 3. After the loop the rest, `$c`, is appended, followed by the closing quote. The result is the same eight characters.

The edges of that loop need a check. For the empty text the loop does not run and the final `append` starts at position 0 of an empty string, which is allowed because the position equals the size; the result is `""` as before. A special character in first place appends an empty stretch and then its backslash. Two neighbouring ones, as in `$$`, give a stretch of one character between the two backslashes. A special character in last place leaves a final stretch of exactly that character.

Writing in place brings one real hazard. `string()` returns a const reference to `command_`, so `command << command.string()` hands the operator its own buffer. Today that works, because the temporary is complete before `command_` changes. For a command that reads `ls` in the default mode, the result is `ls "ls"`.

With a direct call to `appendQuoted`, the text would grow while it is being read. The loop compares against `text.size()`, which would rise with every append, and it would soon meet the quote it has just written and escape that as well, without ever reaching an end. So the operator first compares `&arg` with `&command_` and, when they are the same object, keeps the present expression with `maybeEscape`. That case is rare, so its extra copy does not matter, and the helpers can simply require two distinct strings.

I prefer that explicit branch to making the helper itself safe for aliasing. It would be possible to record the length up front, resize the string and write by index behind the old end, but then the separator would have to go through the same function and the reasoning about overlap would be hidden in it. One address comparison says the same thing plainly, and two different `std::string` objects do not share a buffer.

In the mode that leaves text unquoted there is still a saving to be had. Instead of building `" " + arg` in a temporary, the operator pushes the space and appends the argument directly. Paths need no aliasing check: `absolutePath()` returns a string by value, so the source is always a separate object. That one copy stays, because `FilePath` offers its text only in this form, but the further string that `escape(path)` builds is gone.

Making room needs some care. Calling `reserve` with exactly the needed size before every small append can defeat the geometric growth of the string, so that each word copies the whole line again. `reserveMore` therefore does nothing while the capacity suffices, and otherwise asks for the larger of the needed size and twice the present capacity. It is a template, because the vector in `ShellArgs` has the same need as the string in `ShellCommand`.

For a list of texts the command can work out its room beforehand. It adds the size plus 3 for each argument: the space and two quotes. Three arguments of 10, 20 and 30 characters give 13 + 23 + 33 = 69, so a line that holds `tar` needs 72 characters, and without special characters it ends at exactly 72. I do not count backslashes, since that would mean scanning every text twice; a text that contains them can still make the line grow, only through the ordinary path. In the unquoted mode the sum is two characters too high per word, which is harmless.

The two list operators of `ShellArgs` know the number of new elements, so they reserve for `args.size()` or `paths.size()` and then loop as now. This avoids repeated reallocation of the vector and the moving of the strings already in it. I leave the command's own list of paths without such a sum, because learning the lengths would mean fetching a copy of every path's text an extra time, which is just the kind of work I want to avoid. It still gains from the cheaper single-path append.

Nothing a caller receives should differ, only the capacity behind it, so tests should pin down text and not speed. Useful cases are the empty text, special characters in first, last and neighbouring positions, an empty list, a long list compared with the same words appended singly, and a command appended to itself in both escape modes. The child-process code splices `escape` results into redirections, and the process lookup does so after `pidof`, so the exact output of `escape` matters there too. I have no measurements; the gain I expect follows from the temporaries and reallocations that no longer occur, and is probably largest for long argument lists.

@@ -4,6 +4,8 @@
 
 #include <core/system/ShellUtils.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include <core/FilePath.hpp>
@@ -26,23 +28,59 @@
    return true;
 }
 
+// Inside double quotes the shell gives a backslash its meaning only before these four characters
+// (and a newline, which it would then drop); everything else, "!" and newlines included, must
+// stand unescaped or the backslash itself would reach the program.
+bool needsBackslash(char c)
+{
+   return c == '\\' || c == '$' || c == '`' || c == '"';
+}
+
+// Makes room for so many more elements. A buffer that has to grow at least doubles, so that a
+// long row of small appends does not copy the earlier ones every time.
+template <typename Container>
+void reserveMore(std::size_t count, Container* pContainer)
+{
+   const std::size_t needed = pContainer->size() + count;
+   if (needed > pContainer->capacity())
+      pContainer->reserve(std::max(needed, 2 * pContainer->capacity()));
+}
+
+// Appends the text in double quotes to the line. The stretches between the characters that need
+// a backslash are copied whole. The text must not be the line itself.
+void appendQuoted(const std::string& text, std::string* pLine)
+{
+   pLine->push_back('"');
+   std::size_t runStart = 0;
+   for (std::size_t i = 0; i < text.size(); ++i)
+   {
+      if (needsBackslash(text[i]))
+      {
+         // The character itself begins the next stretch.
+         pLine->append(text, runStart, i - runStart);
+         pLine->push_back('\\');
+         runStart = i;
+      }
+   }
+   pLine->append(text, runStart, std::string::npos);
+   pLine->push_back('"');
+}
+
+// Appends a space and the text in double quotes to the line. The text must not be the line itself.
+void appendQuotedWord(const std::string& text, std::string* pLine)
+{
+   reserveMore(text.size() + 3, pLine);
+   pLine->push_back(' ');
+   appendQuoted(text, pLine);
+}
+
 } // anonymous namespace
 
 std::string escape(const std::string& text)
 {
-   // Inside double quotes the shell gives a backslash its meaning only before these four
-   // characters (and a newline, which it would then drop); everything else, "!" and newlines
-   // included, must stand unescaped or the backslash itself would reach the program.
    std::string result;
    result.reserve(text.size() + 2);
-   result.push_back('"');
-   for (char c : text)
-   {
-      if (c == '\\' || c == '$' || c == '`' || c == '"')
-         result.push_back('\\');
-      result.push_back(c);
-   }
-   result.push_back('"');
+   appendQuoted(text, &result);
    return result;
 }
 
@@ -70,7 +108,21 @@
 
 ShellCommand& ShellCommand::operator<<(const std::string& arg)
 {
-   command_ += " " + maybeEscape(arg);
+   if (&arg == &command_)
+   {
+      // The command's own line, as string() returns it, must be read whole before it grows.
+      command_ += " " + maybeEscape(arg);
+   }
+   else if (escapeMode_ == EscapeAll)
+   {
+      appendQuotedWord(arg, &command_);
+   }
+   else
+   {
+      reserveMore(arg.size() + 1, &command_);
+      command_.push_back(' ');
+      command_.append(arg);
+   }
    return *this;
 }
 
@@ -81,7 +133,7 @@
 
 ShellCommand& ShellCommand::operator<<(const FilePath& path)
 {
-   command_ += " " + escape(path);
+   appendQuotedWord(path.absolutePath(), &command_);
    return *this;
 }
 
@@ -93,6 +145,12 @@
 
 ShellCommand& ShellCommand::operator<<(const std::vector<std::string>& args)
 {
+   // Room for each text with its space and quotes; backslashes are rare and not counted.
+   std::size_t count = 0;
+   for (const std::string& arg : args)
+      count += arg.size() + 3;
+   reserveMore(count, &command_);
+
    for (const std::string& arg : args)
       *this << arg;
    return *this;
@@ -142,6 +200,7 @@
 
 ShellArgs& ShellArgs::operator<<(const std::vector<std::string>& args)
 {
+   reserveMore(args.size(), &args_);
    for (const std::string& arg : args)
       *this << arg;
    return *this;
@@ -149,6 +208,7 @@
 
 ShellArgs& ShellArgs::operator<<(const std::vector<FilePath>& paths)
 {
+   reserveMore(paths.size(), &args_);
    for (const FilePath& path : paths)
       *this << path;
    return *this;
